When the installer writes a shortcut over one that already exists, the keyboard shortcut assigned to it in its Properties dialog (for example Ctrl+Alt+G) is lost, so a reinstall or update silently discards the user's choice. Rewriting an existing link should keep its key combination. New links should still get none, and an unreadable old link must not make the installation fail.

`CreateShellLink` gets an `IPersistFile` from `shell_link` and calls `Save` on the path in `link.link_path`. `Save` writes the state of that one object and replaces whatever file was there. Nothing around that call looks at the old file first, and `shell_link` is probably a fresh object filled only from the `ShellLink` argument. The `ShellLink` struct has no field for a key combination, so a caller cannot pass one along either. The combination exists only in the old .lnk file, and it disappears when that file is overwritten.

The value therefore has to be read from the file before `Save` runs. I put this in a helper, `ExistingHotkey`, which loads the old link into a second `IShellLinkW` object and returns its `GetHotkey` value. The other option is to load the old file into `shell_link` itself and then override the fields the installer knows about. That would also carry over everything else stored in the old link, such as a description or leftover target data, and the result would depend on what had been there before. Copying a single value keeps the rest of the link as it is written today.

As an example, take an existing link with Ctrl+Alt+G. Its hotkey word is 0x0647: 0x47 is the virtual key for G, and 0x06 combines the Control and Alt modifiers. Today the new file is saved without that word, so the combination stops belonging to the link. With the change, `ExistingHotkey` returns 0x0647, `SetHotkey` stores it in `shell_link`, and `Save` writes it back. On a first installation there is no file at the path, so `Load` fails, the helper returns 0, `SetHotkey` is skipped, and the link is saved as before.

Reading the old link is a best-effort step. A damaged file, or one that cannot be opened, also gives 0, and the installer then goes on to `Save`, whose result still decides the returned error code. I ignore a failure of `SetHotkey` for the same reason: a missing key combination is a smaller problem than a missing shortcut. The helper opens the file with `STGM_READ`, and its COM objects are released when it returns, so they are gone before `Save` replaces the file. COM is already in use at that point, so no further initialisation is needed. The path is converted once and used for both the read and the write, so both refer to the same file.

A test needs real shell links on Windows. It should create a link, set a hotkey on it through `IShellLinkW`, call `CreateShellLink` again for the same path with a different target, and check that the hotkey survives while the target is the new one. Two more cases are worth pinning down: a path with no file gives a link whose hotkey is 0, and a file with junk content at the path does not make the helper itself report an error.

@@ -41,6 +41,25 @@
   T* p_ = nullptr;
 };
 
+// The key combination stored in the link file at `link_path`, as IShellLinkW::GetHotkey gives
+// it; 0 when the file has none, does not exist or cannot be read as a link. COM must be in use
+// on this thread.
+WORD ExistingHotkey(const std::wstring& link_path) {
+  ComPtr<IShellLinkW> existing;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              existing.void_out()))) {
+    return 0;
+  }
+  ComPtr<IPersistFile> file;
+  if (FAILED(existing->QueryInterface(IID_IPersistFile, file.void_out())) ||
+      FAILED(file->Load(link_path.c_str(), STGM_READ))) {
+    return 0;
+  }
+  WORD hotkey = 0;
+  if (FAILED(existing->GetHotkey(&hotkey))) return 0;
+  return hotkey;
+}
+
 }  // namespace
 
 ErrorCode Win32Shell::GetKnownFolder(KnownFolder folder, std::string* path) {
@@ -74,7 +93,12 @@
   ComPtr<IPersistFile> file;
   hr = shell_link->QueryInterface(IID_IPersistFile, file.void_out());
   if (FAILED(hr)) return win32::ErrorFromHresult(hr);
-  hr = file->Save(WidePath(link.link_path).c_str(), TRUE);
+  const std::wstring link_path = WidePath(link.link_path);
+  // Saving replaces the whole file, so a key combination the user gave the old link is carried
+  // over. Losing it is no reason to go without the link: a failure here is not reported.
+  const WORD hotkey = ExistingHotkey(link_path);
+  if (hotkey != 0) shell_link->SetHotkey(hotkey);
+  hr = file->Save(link_path.c_str(), TRUE);
   return win32::ErrorFromHresult(hr);
 }
 
